`leaf_kind` is harder to read than the mapping it performs. Each case label spells out the token enumeration in full, the operator and punctuation tests convert enumerators to `unsigned` only to compare them, and `OpLtLt` and `OpGtGt` are single kinds that are nevertheless handled in the middle of a range condition. Please simplify the function so that single kinds are handled in one place, ranges in another, and the bounds of a range can be read at a glance. The function must return the same leaf kind as today for any token kind, because the parser builds its leaves from it.

`leaf_kind` decides in two stages. A `switch` handles the kinds that have a case of their own, such as `Variable` or `LangTag`, and the rest reach two range tests: one for operators and one for punctuation. Whatever passes neither test is a `Keyword`. That structure is sound, and I want to keep it. What obscures it is the way it is written.

The first source of noise is the qualification. `SparqlTokenKind::` stands in front of all eighteen case labels and six more enumerators in the range tests, so the part of each line that differs comes last. The function already shortens the other enumeration with `using K = SparqlSyntaxKind`, but does nothing similar for the one it mentions most.

The second is the arithmetic. The code converts `kind` to `unsigned`, then converts four bounds as well, five casts in all. None is needed, because two values of the same scoped enumeration can be compared directly with `<=`, and that compares their underlying values. The tokenizer's own documentation relies on this when it describes dropping trivia with `kind >= first_trivia`. Without the casts, what remains is the same inclusive test written twice, which a small `constexpr` helper taking the kind and its two bounds can express once.

The third is a real mixture of concerns. `OpLtLt` and `OpGtGt` are compared by name inside the condition that also tests the run from `OpLBrace` to `OpQuestion`. The result is a three-part condition with nested parentheses and a comment to explain it. These two are single kinds, and the `switch` is where single kinds belong. Giving them a case there reduces the second condition to a plain range.

The tempting shortcut would be to extend the punctuation range up to `OpGtGt`, and it would be wrong. The annotation brackets `OpLBracePipe` and `OpPipeRBrace` have the values 163 and 164, between `OpQuestion` at 162 and `OpLtLt` at 165. A wider range would turn them into `Punctuation`, while today they fall through to `Keyword`, as the final comment says. So the upper bound stays at `OpQuestion`, and the comment on the new case says that the double brackets stand outside the run.

I also considered dropping the `switch` for a table of first kind, last kind and leaf kind. It would treat all kinds uniformly, but it would make single kinds look like ranges of length one and replace the `switch` with a search through the table. It would also make more of the function depend on the declaration order. The four string kinds could likewise become a range, but their four labels are explicit and do not depend on that order, so I leave them as labels.

For the names I prefer `using enum SparqlTokenKind` inside the function to a second one-letter alias. Newer language features are already in use here, since the tokenizer headers use concepts, so C++20 is available. Only one of the two enumerations can be opened this way, because both have enumerators such as `IriRef`, `Variable` and `Comment`. With token kinds unqualified and leaf kinds still behind `K::`, a line such as `case IriRef:` followed by `return K::IriRef;` is unambiguous to the compiler. A short comment states the convention for the reader. The declaration stays in function scope, so names as short as `A` do not leak into the namespace.

Two inputs show that the results hold. For `OpGtGt`, the present code takes the `default` branch, fails the operator range because 166 is above `OpSlash` at 149, fails the punctuation range, and then matches the comparison by name, giving `Punctuation`. The new code returns `Punctuation` straight from the `switch`. For `OpLBracePipe`, the present code finds no case, fails both ranges and both named comparisons, and returns `Keyword`. The new code also finds no case, fails both ranges and returns `Keyword`.

The boundaries deserve the same care, since a helper with a strict comparison would shift them silently. `OpEq` and `OpSlash` must both give `Operator`, and `OpLBrace` and `OpQuestion` must both give `Punctuation`, so both comparisons in the helper are inclusive. A value outside the enumeration, produced by a cast, still matches no case and no range and ends as `Keyword`. The comment above the function, about new kinds becoming `Keyword` unless they get a case or lie in a range, remains accurate.

The signature does not change, so callers are unaffected; the parser keeps passing `token.kind` to `leaf_kind` when it makes a leaf. The parser core test already compares `leaf_kind` with an expected leaf for a list of tokens. That list should pin the four range ends, both double brackets and both annotation brackets. Whether all eight are in it still has to be checked, but these are the inputs on which a slip in this rewrite would show.

@@ -33,6 +33,11 @@
     "Collection",
 };
 
+// Whether `kind` lies in the run of enumerators from `first` to `last`, both included.
+constexpr bool is_within(SparqlTokenKind kind, SparqlTokenKind first, SparqlTokenKind last) {
+  return first <= kind && kind <= last;
+}
+
 }  // namespace
 
 // A value outside the table, as a cast could produce, gives "?" rather than a read past the end.
@@ -44,52 +49,53 @@
 // Kinds without a case of their own go on to the range tests and, failing those, count as
 // keywords. A new token kind therefore becomes a Keyword unless it gets a case or lies in a range.
 SparqlSyntaxKind leaf_kind(SparqlTokenKind kind) {
+  // The enumerations share names: a bare name is a token kind, one behind K:: a leaf kind.
+  using enum SparqlTokenKind;
   using K = SparqlSyntaxKind;
   switch (kind) {
-    case SparqlTokenKind::True:
-    case SparqlTokenKind::False:
+    case True:
+    case False:
       return K::BooleanLiteral;
-    case SparqlTokenKind::A:
+    case A:
       return K::RdfType;
-    case SparqlTokenKind::IriRef:
+    case IriRef:
       return K::IriRef;
-    case SparqlTokenKind::PrefixedName:
+    case PrefixedName:
       return K::PrefixedName;
-    case SparqlTokenKind::PrefixNamespace:
+    case PrefixNamespace:
       return K::PrefixNs;
-    case SparqlTokenKind::Variable:
+    case Variable:
       return K::Variable;
-    case SparqlTokenKind::BlankNode:
+    case BlankNode:
       return K::BlankNodeLabel;
-    case SparqlTokenKind::String1:
-    case SparqlTokenKind::String2:
-    case SparqlTokenKind::LongString1:
-    case SparqlTokenKind::LongString2:
+    case String1:
+    case String2:
+    case LongString1:
+    case LongString2:
       return K::StringLiteral;
-    case SparqlTokenKind::Integer:
+    case Integer:
       return K::IntegerLiteral;
-    case SparqlTokenKind::Decimal:
+    case Decimal:
       return K::DecimalLiteral;
-    case SparqlTokenKind::Double:
+    case Double:
       return K::DoubleLiteral;
-    case SparqlTokenKind::LangTag:
+    case LangTag:
       return K::LangTag;
-    case SparqlTokenKind::Whitespace:
+    case Whitespace:
       return K::Whitespace;
-    case SparqlTokenKind::Comment:
+    case Comment:
       return K::Comment;
+    // The double brackets stand outside the run of punctuation tested below.
+    case OpLtLt:
+    case OpGtGt:
+      return K::Punctuation;
     default:
       break;
   }
-  const auto code = static_cast<unsigned>(kind);
-  if (code >= static_cast<unsigned>(SparqlTokenKind::OpEq) &&
-      code <= static_cast<unsigned>(SparqlTokenKind::OpSlash)) {
+  if (is_within(kind, OpEq, OpSlash)) {
     return K::Operator;
   }
-  // The two double brackets are tested by name, so they need not stand inside the range.
-  if ((code >= static_cast<unsigned>(SparqlTokenKind::OpLBrace) &&
-       code <= static_cast<unsigned>(SparqlTokenKind::OpQuestion)) ||
-      kind == SparqlTokenKind::OpLtLt || kind == SparqlTokenKind::OpGtGt) {
+  if (is_within(kind, OpLBrace, OpQuestion)) {
     return K::Punctuation;
   }
   // The remaining keywords, and the annotation brackets "{|" and "|}".
